Rework how presets are put together so that the writer produces only files the reader can take back. Today, when the thumbnail's JPEG cannot be completed, whatever bytes it had already produced stay behind the settings, although the header says there is no thumbnail. Saving also replaces a good preset with one too large to be opened again. A failed thumbnail should leave just the settings. A save above the read limit should return a problem text and keep the old files. State the "VER3" header layout once for both directions. Files that save properly today must keep their format.

The "VER3" form is a twelve-byte header, then the binary settings, then the JPEG. The present encode writes all of it into one MemoryOutputStream: the tag, two zero words as placeholders, the settings and the thumbnail. If the JPEG succeeds, it seeks back to position 4 and fills in the offset and the length. If the JPEG fails, it only seeks back to the offset at which the thumbnail began.

That last step does not do what it appears to do. In JUCE, setPosition on a MemoryOutputStream moves the write position but does not shrink the data. The block that encode returns is made from getData and getDataSize, and getDataSize still counts every byte that was ever written. Anything that JpegImageWriter put into the stream before it failed is therefore still in the result, while the two header words are zero.

An example makes this concrete. Take 500 bytes of settings and a JPEG writer that stops after 700 bytes. The present lines return 12 + 500 + 700 = 1212 bytes with offset 0 and length 0. In decode, two zeros mean that there is no thumbnail, so settingsEnd becomes 1212 and readBinarySet receives 1200 bytes, of which 700 are JPEG remains. Under the new lines the result is 512 bytes, and readBinarySet receives exactly the 500 bytes of settings.

Whether those remains do harm depends on how loadFromStream treats bytes behind the last property. It probably stops after the stated number of entries, but the writer should not rely on that. The format says that the settings run to the end of the file when there is no thumbnail, and encode should keep to that itself.

The second gap is in write. It passes whatever encode returns straight to AtomicFileWriter, and only a failure there stops it. read, however, loads a file only up to maxFileBytes, which is 64 * 1024 * 1024, or 67108864 bytes. A preset of 70000000 bytes is therefore saved without complaint, replaces the earlier file and also causes its siblings to be deleted, and the next read then refuses it. With the new check, write returns a problem text before AtomicFileWriter is called, so the earlier preset, the file of the other kind and the separate thumbnail are all still there.

The check belongs in write and not in encode. encode returns a MemoryBlock and has no way to report a problem, and the factory generator calls it directly for its own files. An empty block as a failure signal would be a new convention that this caller does not know about. write already answers with a text, so one more reason fits its contract. The comparison is strictly greater than, because the reader accepts a file that is no larger than its cap: exactly 67108864 bytes still saves, and one byte more does not.

I consider dropping the thumbnail when it alone pushes the file over the limit, and decide against it. A 400 by 400 JPEG is small beside 64 MB, so this could matter only in a very narrow band of sizes, and the user would lose the picture without being told. The settings and the thumbnail count together, just as they do when the file is read.

For the failed JPEG, the smallest repair would be to copy only the first offset bytes into the block. That would work, but the header would still be written as placeholders and patched later, and success and failure would still share one buffer. I prefer to produce the JPEG in a stream of its own, in encodeThumbnail. On failure that stream is discarded and an empty block comes back, so no partial output can reach the file. Once both parts exist, their sizes are known and the header can be written correctly the first time.

The layout itself is currently spelled out twice. encode knows it as three writeInt calls and a seek to 4, while decode knows it as readWord at 4 and 8 plus headerBytes. Since I am rewriting the assembly anyway, I put it into one small struct, Ver3Header, which can compute itself from the two sizes, append itself to a block and be read back from bytes. The rule that two zeros mean no thumbnail and the range test also move there. writeWord becomes the counterpart of readWord and stores the low byte first, which is the order that writeInt produces.

The stored bytes must not change for a save that succeeds. With 500 bytes of settings and a JPEG of 3000, the present lines store 512 and 3000 and return 3512 bytes. Under the new lines forSizes gives 12 + 500 = 512 and 3000, and the three appends put the same parts in the same order. Without a composition, both versions store two zeros followed by the settings. This assumes that neither saveToStream nor the JPEG writer depends on its starting position in the stream, which is probably so, since both write to a general OutputStream.

One odd case differs slightly. If the JPEG writer reported success without producing a byte, the present header would hold a nonzero offset with length 0, whereas the new one holds two zeros. decode gives the same settings and an empty thumbnailJpeg for both, so a reader of the file sees no difference.

On the reading side I want the same answers as today. The order of the tests stays: first the length against twelve bytes, then the range of the thumbnail, and form is set only after both. The range test still compares the length with fileSize - thumbnailOffset after the offset has been checked, so the subtraction cannot go below zero. In a file of 1000 bytes, offset 900 with length 200 is refused before and after, because 200 exceeds 100. Both error texts are unchanged, and an offset of 12, which means empty settings, is still accepted.

Memory use stays close to what it is. Today the stream and the returned block exist side by side, each holding the whole file. Afterwards the settings exist once in their stream and once in the block, and the only additional copy is the small JPEG. I do not collect the parts in a second stream, because that would hold the settings a third time.

Tests should pin the format first: encode with a picture, then compare the two words with the positions of the parts, and confirm that decode returns the settings and a JPEG of the stated length. A preset without a composition should have zeros in both words. For the limit, a test can save a small preset, then try to save settings with one value longer than maxFileBytes, expect a text that is not empty, and check that the first preset still reads and that a ".jpg" beside it survives. The failing JPEG is harder to provoke, because encode creates its JpegImageWriter itself, so that path has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns preset settings, with an optional JPEG thumbnail, into a tagged binary file and back.
- * write has encode build the whole file in memory, hands it to AtomicFileWriter and then clears
- * older siblings. read loads a file up to a size limit and leaves it to decode to tell the form by
- * the first four bytes. Problems come back as text, returned by write or held in Contents, and
+ * write has encode build the whole file in memory, refuses a result above the size limit of read,
+ * hands any other to AtomicFileWriter and then clears older siblings. read loads a file up to that
+ * limit and leaves it to decode to tell the form by the first four bytes. Ver3Header holds the
+ * layout that encode and decode share.
+ * Problems come back as text, returned by write or held in Contents, and
  * empty when none was found. readPresetPlist and readPresetText read text files and report a
  * problem just by an empty result.
  */
@@ -18,16 +20,73 @@
 {
     constexpr uint32_t ver3Tag = 0x33524556;    // "VER3"
     constexpr uint32_t ver2Tag = 0x32524556;    // "VER2"
-    // The tag, the thumbnail's offset and its length, four bytes each; the settings follow
-    // directly.
-    constexpr int headerBytes = 12;
-
-    // Puts the word together byte by byte, low byte first as writeInt stores it, so p needs no
+
+    // Puts the word together byte by byte, low byte first as writeWord stores it, so p needs no
     // alignment. The caller makes sure that four bytes are there.
     uint32_t readWord (const uint8_t* p) noexcept
     {
         return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
     }
+
+    void writeWord (uint8_t* p, uint32_t value) noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+            p[i] = (uint8_t) (value >> (8 * i));
+    }
+
+    // The start of a "VER3" file: the tag, the thumbnail's offset and its length, four bytes each.
+    // The settings follow directly, and the thumbnail follows them.
+    struct Ver3Header
+    {
+        static constexpr size_t numBytes = 12;
+
+        // Both stay zero without a thumbnail.
+        uint32_t thumbnailOffset = 0, thumbnailLength = 0;
+
+        // With 500 bytes of settings and a JPEG of 3000, the words are 512 and 3000.
+        static Ver3Header forSizes (size_t settingsSize, size_t jpegSize) noexcept
+        {
+            Ver3Header header;
+
+            if (jpegSize > 0)
+            {
+                header.thumbnailOffset = (uint32_t) (numBytes + settingsSize);
+                header.thumbnailLength = (uint32_t) jpegSize;
+            }
+
+            return header;
+        }
+
+        // The caller makes sure that numBytes bytes are there and that they start with the tag.
+        static Ver3Header readFrom (const uint8_t* bytes) noexcept
+        {
+            Ver3Header header;
+            header.thumbnailOffset = readWord (bytes + 4);
+            header.thumbnailLength = readWord (bytes + 8);
+            return header;
+        }
+
+        void appendTo (juce::MemoryBlock& block) const
+        {
+            uint8_t bytes[numBytes];
+            writeWord (bytes, ver3Tag);
+            writeWord (bytes + 4, thumbnailOffset);
+            writeWord (bytes + 8, thumbnailLength);
+            block.append (bytes, numBytes);
+        }
+
+        bool hasThumbnail() const noexcept { return thumbnailOffset != 0 || thumbnailLength != 0; }
+
+        // Comparing the length with fileSize - thumbnailOffset avoids a sum that could wrap at 32
+        // bits, and the offset test before it keeps the subtraction from going below zero. In a
+        // file of 1000 bytes, offset 900 with length 200 does not fit, as 200 exceeds 100.
+        bool fitsInto (size_t fileSize) const noexcept
+        {
+            return ! hasThumbnail()
+                    || (thumbnailOffset >= numBytes && thumbnailOffset <= fileSize
+                        && thumbnailLength <= fileSize - thumbnailOffset);
+        }
+    };
 
     SxPropertySet readBinarySet (const uint8_t* data, size_t size)
     {
@@ -37,6 +96,21 @@
         juce::MemoryInputStream stream (data, size, false);
         set.loadFromStream (stream);
         return set;
+    }
+
+    // The JPEG is written to a stream of its own, so that nothing of one that fails halfway can
+    // reach the preset. The block is empty then: a preset is still good without its thumbnail.
+    juce::MemoryBlock encodeThumbnail (const SxImageRgbaBytes& composition)
+    {
+        const auto thumbnail = PresetFile::makeThumbnail (composition);
+        PictureWriteOptions options;
+        options.quality = 0.85f;
+        juce::MemoryOutputStream out (65536);
+
+        if (JpegImageWriter().write (thumbnail, out, options).isNotEmpty())
+            return {};
+
+        return juce::MemoryBlock (out.getData(), out.getDataSize());
     }
 
     void deleteIfFile (const juce::File& file)
@@ -85,39 +159,18 @@
 
 juce::MemoryBlock PresetFile::encode (const SxPropertySet& settings, const SxImageRgbaBytes* composition)
 {
-    juce::MemoryOutputStream out (16384);
-    out.writeInt ((int) ver3Tag);
-    // Room for the thumbnail's offset and length, which are known only later. They stay zero
-    // without a thumbnail, and decode takes two zeros to mean just that.
-    out.writeInt (0);
-    out.writeInt (0);
-    settings.saveToStream (out);
+    // Both parts are complete before the header is made, as it needs their sizes.
+    juce::MemoryOutputStream settingsBytes (16384);
+    settings.saveToStream (settingsBytes);
+    juce::MemoryBlock jpeg;
 
     if (composition != nullptr)
-    {
-        const auto offset = out.getPosition();
-        const auto thumbnail = makeThumbnail (*composition);
-        PictureWriteOptions options;
-        options.quality = 0.85f;
-
-        if (JpegImageWriter().write (thumbnail, out, options).isEmpty())
-        {
-            const auto end = out.getPosition();
-            // Goes back to fill in the two words after the tag. With 500 bytes of settings and a
-            // JPEG of 3000, they become 512 and 3000.
-            out.setPosition (4);
-            out.writeInt ((int) offset);
-            out.writeInt ((int) (end - offset));
-            out.setPosition (end);
-        }
-        else
-        {
-            out.setPosition (offset);
-        }
-    }
-
-    out.flush();
-    juce::MemoryBlock block (out.getData(), out.getDataSize());
+        jpeg = encodeThumbnail (*composition);
+
+    juce::MemoryBlock block;
+    Ver3Header::forSizes (settingsBytes.getDataSize(), jpeg.getSize()).appendTo (block);
+    block.append (settingsBytes.getData(), settingsBytes.getDataSize());
+    block.append (jpeg.getData(), jpeg.getSize());
     return block;
 }
 
@@ -132,6 +185,12 @@
         return "cannot create the folder " + folder.getFullPathName();
 
     const auto bytes = encode (settings, composition);
+    const auto numBytes = (juce::int64) bytes.getSize();
+
+    // read refuses a file above this limit, so such a preset must not replace one that still opens.
+    if (numBytes > maxFileBytes)
+        return "the preset takes " + UntrustedFileInputStream::describeBytes (numBytes) + ", larger than the "
+                + UntrustedFileInputStream::describeBytes (maxFileBytes) + " that can be read back";
 
     if (auto problem = AtomicFileWriter::writeBytes (file, bytes.getData(), bytes.getSize()); problem.isNotEmpty())
         return problem;
@@ -163,33 +222,28 @@
     }
     else if (tag == ver3Tag)
     {
-        if (size < (size_t) headerBytes)
+        if (size < Ver3Header::numBytes)
         {
             contents.error = "the preset is cut short";
             return contents;
         }
 
-        const uint32_t offset = readWord (bytes + 4), length = readWord (bytes + 8);
-        // A file whose writer stopped before the thumbnail keeps zeros here.
-        const bool hasThumbnail = offset != 0 || length != 0;
-
-        // Comparing length with size - offset avoids a sum that could wrap at 32 bits, and the
-        // offset test before it keeps the subtraction from going below zero. In a file of 1000
-        // bytes, offset 900 with length 200 is refused, as 200 exceeds 100.
-        if (hasThumbnail && (offset < (uint32_t) headerBytes || offset > size || length > size - offset))
+        const auto header = Ver3Header::readFrom (bytes);
+
+        if (! header.fitsInto (size))
         {
             contents.error = "the preset's thumbnail lies outside the file";
             return contents;
         }
 
-        const size_t settingsEnd = hasThumbnail ? offset : size;
+        const size_t settingsEnd = header.hasThumbnail() ? header.thumbnailOffset : size;
         contents.form = Form::ver3;
-        // The checks above keep settingsEnd at headerBytes or more, so this size cannot wrap; it
-        // is 0 when the thumbnail follows the header directly.
-        contents.settings = readBinarySet (bytes + headerBytes, settingsEnd - headerBytes);
-
-        if (hasThumbnail)
-            contents.thumbnailJpeg.append (bytes + offset, length);
+        // The checks above keep settingsEnd at numBytes or more, so this size cannot wrap; it is 0
+        // when the thumbnail follows the header directly.
+        contents.settings = readBinarySet (bytes + Ver3Header::numBytes, settingsEnd - Ver3Header::numBytes);
+
+        if (header.hasThumbnail())
+            contents.thumbnailJpeg.append (bytes + header.thumbnailOffset, header.thumbnailLength);
     }
     else if (acceptXml)
     {
